The records tests give their days maximum temperatures only, so a mistake in the records of the daily minima would go unnoticed. Check the all-time highest and lowest daily minimum, with their dates, on values below zero, where the ordering is easiest to get wrong.

The records keep four temperature extremes of the days: TempMaxHighest, TempMaxLowest, TempMinHighest and TempMinLowest. The tests build their months with month_of, which fills in the daily maxima and leaves every other quantity as an empty DailyValue. The tie test, for example, checks temp_max_highest at 30.0 and month_warmest at 20.0, and neither says anything about a minimum. If TempMinHighest and TempMinLowest were swapped, or were read from the wrong quantity, the records tests would probably still pass.

I add a small helper, with_minima, which takes a month already built and sets the TempMin value of its days. The alternative is another parameter on month_of, but that function already takes a mean and its validity, and its other callers have no use for minima. Wrapping the month leaves those calls as they are and lets a day carry both a maximum and a minimum, as a real day does. The helper reaches each day through at(), so a test that passes more minima than the month has days fails with an exception instead of writing past the end of the vector.

The values are negative because that is where a wrong comparison shows. January 2021 has minima of -2.1 and -12.3, and January 2022 has -0.5. The highest must be -0.5 on 2022-01-01 and the lowest -12.3 on 2021-01-02. A comparison by magnitude would give the opposite answer for both. With month_of alone, the same two months hold no minimum at all, so both records would probably be empty.

The test reads the records from stations() by RecordId, in scope 0, which is all time. That keeps it on the choice of value and day rather than on the layout of the table's lines, which the neighbouring tests compare as text. It asserts that there is one station and that both records are present before it reads them, so a missing record is a clear failure and not an access to an empty optional.

@@ -58,6 +58,14 @@
   return month;
 }
 
+// The same month, its first days having these minima as well.
+ComputedMonth with_minima(ComputedMonth month, const std::vector<DailyValue>& minima) {
+  for (std::size_t d = 0; d < minima.size(); ++d) {
+    month.report->days.at(d).values[0][static_cast<std::size_t>(Quantity::TempMin)] = minima[d];
+  }
+  return month;
+}
+
 std::vector<std::string> lines_of(const Records& records) {
   std::vector<std::string> lines;
   for_each_records_line(records, [&](const std::string& line) { lines.push_back(line); });
@@ -95,6 +103,24 @@
   const std::vector<std::string> lines = lines_of(records);
   EXPECT_EQ(lines[1], "ISS Nord,A1,ISS,all,temp_max_highest,30.0,2021-07-01,14:00,2021,2022");
   EXPECT_EQ(lines[3], "ISS Nord,A1,ISS,all,month_warmest,20.0,2021-07,,2021,2022");
+}
+
+// Below zero the lowest minimum is the one of the greatest magnitude, the highest the nearest 0.
+TEST(Records, TheMinimaHaveTheirOwnRecordsBelowZero) {
+  Records records;
+  records.add(with_minima(month_of({2021, 1}, {value(52), value(31)}, "1.0"),
+                          {value(-21), value(-123)}));
+  records.add(with_minima(month_of({2022, 1}, {value(40)}, "2.0"), {value(-5)}));
+  ASSERT_EQ(records.stations().size(), 1U);
+  const RecordScope& all = records.stations()[0].scopes[0];
+  const auto& highest = all.records[static_cast<std::size_t>(RecordId::TempMinHighest)];
+  const auto& lowest = all.records[static_cast<std::size_t>(RecordId::TempMinLowest)];
+  ASSERT_TRUE(highest.has_value());
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(highest->value, "-0.5");
+  EXPECT_EQ(highest->date, "2022-01-01");
+  EXPECT_EQ(lowest->value, "-12.3");
+  EXPECT_EQ(lowest->date, "2021-01-02");
 }
 
 // A station is its identifier and kind: a new name is the same station, another kind another
